When a picture check in the live decoding tests fails, the output rarely says why. A photo or web capture file that cannot be read ends the test with an OpenCV exception about an empty source, and pictures of different size or type are reported just as -1. Two missing pictures can even pass as equal. A failing check should name the unreadable file and the reader's reason, or describe both pictures that could not be compared. A missing picture should count as a failure, and the remaining checks should still run.

The picture checks rest on two helpers. bgrOf turns a QImage into a BGR cv::Mat, and largestDifference returns the largest channel difference between two matrices, or -1.0 when their sizes or types differ. The checks in the photo test expect exactly 0.0, so a wrong picture does fail them. The weakness is in what the failure tells the person who reads it.

The worst case is a file that does not read. The photo checks pass QImageReader(...).read() straight into bgrOf, and the reader is a temporary, so its errorString() is lost with it. A failed read gives a null QImage, convertToFormat keeps it null, and the wrapped matrix has zero rows and columns. cv::cvtColor refuses an empty source with an exception, so the test body ends there. The output then speaks of an OpenCV assertion and not of the photo, and the later checks on the web capture and the single-sheet cut-out do not run.

The second case is a mismatch. Suppose takePhotoPaths writes the reduced 480x270 preview where the full 1920x1080 frame is expected, which is exactly the kind of mistake this test exists to catch. Today largestDifference returns -1.0 and the check prints -1 against 0. With the new message the output also says that 480x270, 3 channels of depth 0, cannot be compared with 1920x1080, 3 channels of depth 0. That points at the live picture having been saved without a debugger session.

There is also a hole in the comparison itself. Two empty matrices of the same type have equal sizes, so they get past the guard and reach cv::norm, which has no elements to look at and most likely returns 0.0. A check with no picture on either side would then pass. That could happen if a decode failed on both sides, for instance. I treat an empty matrix on either side as not comparable, which makes the check stricter and should not affect any comparison of real pictures.

I report the mismatch inside largestDifference with ADD_FAILURE and keep the return value of -1.0. The alternative is a predicate returning testing::AssertionResult, which would attach the text to the calling line, but it would mean rewriting each comparison in the file for little more information. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, and the caller's own EXPECT_EQ still fails with its line number, so the two messages together give both the place and the cause. A plain difference in pixel values, such as 3.0, stays a number for the caller to judge.

For files I add a small helper, savedPicture, which keeps the QImageReader alive long enough to ask for errorString() and puts it beside the path. The three checks that read a written file go through it. It returns an empty matrix after reporting, so largestDifference then adds that there was no picture, and the check fails without an exception. For a web.png that was never written, today's output is the cvtColor exception. The new output names the path of web.png and the reader's reason, and the single-sheet part of the test still runs.

bgrOf itself also needs to cope with a null image, because it is probably handed pictures that do not come from a file, such as a published frame or an inset. Returning an empty matrix there is enough, since largestDifference reports it. I do not report inside bgrOf as well, because it does not know what the image was meant to be and the message would only repeat the next one.

Nothing changes for a passing run: the same pictures are read, converted and compared, and the expected values stay at 0.0. The description is built as a QString and converted with toStdString() for the stream, so no new include is needed. I do not add a test that makes the helpers fail on purpose, because the existing checks already exercise the successful path, and the messages matter just when one of those checks breaks.

@@ -61,8 +61,11 @@
 // What a full decode of the camera's frame gives, and a decode at 1/reduction.
 cv::Mat decodedScene(int mode = cv::IMREAD_COLOR) { return cv::imdecode(sceneJpeg(), mode); }
 
+// Empty for a null image, which cv::cvtColor would answer with an exception.
 cv::Mat bgrOf(const QImage &image)
 {
+    if (image.isNull())
+        return cv::Mat();
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const cv::Mat wrapped(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
                           size_t(rgb.bytesPerLine()));
@@ -71,10 +74,39 @@
     return bgr;
 }
 
+// The picture in a written file. When it does not read, the test fails with
+// the file and the reader's reason, and the picture is empty.
+cv::Mat savedPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    }
+    return bgrOf(image);
+}
+
+QString described(const cv::Mat &picture)
+{
+    if (picture.empty())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2, %3 channels of depth %4")
+        .arg(picture.cols)
+        .arg(picture.rows)
+        .arg(picture.channels())
+        .arg(picture.depth());
+}
+
+// Of any channel of any pixel. Without two pictures of one size and type the
+// test fails with what each side was, and the result is -1.
 double largestDifference(const cv::Mat &a, const cv::Mat &b)
 {
-    if (a.size() != b.size() || a.type() != b.type())
+    if (a.empty() || b.empty() || a.size() != b.size() || a.type() != b.type()) {
+        ADD_FAILURE() << "cannot compare (" << described(a).toStdString() << ") with ("
+                      << described(b).toStdString() << ")";
         return -1.0;
+    }
     return cv::norm(a, b, cv::NORM_INF);
 }
 
@@ -263,11 +295,11 @@
     processing.correction = 0;
     const QList<QString> paths = processing.takePhotoPaths();
     ASSERT_EQ(paths.size(), 1);
-    EXPECT_EQ(largestDifference(bgrOf(QImageReader(paths.first()).read()), full), 0.0);
+    EXPECT_EQ(largestDifference(savedPicture(paths.first()), full), 0.0);
 
     const QString webPath = documents.filePath(QStringLiteral("web.png"));
     ASSERT_TRUE(processing.takePhotoByWeb(webPath, 100, 0, 0));
-    EXPECT_EQ(largestDifference(bgrOf(QImageReader(webPath).read()), full), 0.0);
+    EXPECT_EQ(largestDifference(savedPicture(webPath), full), 0.0);
 
     // Single-sheet correction: the sheet is found on the full picture and
     // cut out of it, exactly as from a frame decoded in full.
@@ -278,7 +310,7 @@
     const cv::Mat expected = documentdetection::cutOut(full, onFull.largest);
     const QList<QString> cut = processing.takePhotoPaths();
     ASSERT_EQ(cut.size(), 1);
-    EXPECT_EQ(largestDifference(bgrOf(QImageReader(cut.first()).read()), expected), 0.0);
+    EXPECT_EQ(largestDifference(savedPicture(cut.first()), expected), 0.0);
 }
 
 TEST_F(LiveDecodingThread, OutlinesOnAReducedPreviewLieOnTheSheets)
